HessCommand takes an accuracy for the hierarchical solver, but the solver text it returns and stores in the session names the solver and the reason only. Two solutions at accuracies 1e-7 and 0.001 therefore carry the same text, although the second is much coarser. When the hierarchical solver is the one chosen and its accuracy differs from the default, the text should end with the accuracy, as in ", accuracy 0.001". This should hold for completed, refused and stopped commands that report a solver. Texts for the default accuracy and the other solvers should stay as they are.

HessCommand tells its caller which solver was weighed or used through the third member of HessCommandResult, and it stores the same words in session.solverUsed. In each of these places the text is SolverChoice::Text(), which gives the solver's name and the reason for choosing it. The accuracy arrives separately, in HessSettings, and the choice object holds only a kind and a reason. So the text cannot mention the accuracy, whatever the user asked for.

This matters for the hierarchical solver alone, because it is the solver whose result depends on settings.accuracy. Take a choice of kind Hierarchical with the reason "chosen by the user". With accuracy 1e-7 the present lines give "hierarchical: chosen by the user", and with accuracy 0.001 they give exactly the same string. Someone who looks at session.solverUsed later cannot tell a close solution from a rough one, since the session keeps the text but not the settings.

I want the accuracy inside the existing text rather than in a new member. HessCommandResult and Session are declared in headers that other code shares, and the batch program and the window already receive the text as it is. Extending SolverChoice::Text() is not a good route either, because the choice is made without knowing the accuracy and would have to carry a number that means nothing for the dense and symmetric solvers. HessCommand is the place where the choice and the settings are both at hand, so a small file-local function, SolverUsedText, joins them.

The function starts from choice.Text() and appends ", accuracy " and the number only when the kind is SolverKind::Hierarchical and settings.accuracy differs from kDefaultHierarchicalAccuracy. For the example above, accuracy 0.001 now gives "hierarchical: chosen by the user, accuracy 0.001", while 1e-7 still gives "hierarchical: chosen by the user". Appending at the end keeps the solver's name at the front, which matters because a test of the commands checks that the text begins with "hierarchical". ShortestText writes the number, since it is meant for messages and reads back as the same value.

I considered stating the accuracy for every hierarchical solution, which would be more uniform. That would change the text in the default case, where callers and tests may compare it whole, and it would tell the user nothing they had set. The comparison with the default is exact on purpose: a user who passes 1e-7 explicitly gets the default solution and the default text, and any other value is a real difference worth naming. A dense or symmetric choice ignores the accuracy, so a value set for it must not appear as if it had had an effect.

The refusals and the stop need the same treatment as the successes. A memory refusal at planning, a std::bad_alloc during the solve and a Cancelled all report plan.choice, so they go through the function with that choice. A planning refusal for any other fault keeps its empty text, because the condition on Fault::Memory stays. The message shown to the user for each refusal still comes from the status, so its wording does not change, and a stop still shows none.

After the solve, the text comes from outcome.choice and is needed in four places: the refusal on outcome.status, the session and the two successful returns. I build it once, as a local solverUsed, before the status is tested. This guarantees that the session and the result agree, including after a zero pivot. It also moves the building of the string ahead of the first change to the session, which suits the comment there about the command being all-or-nothing. If the solve fails before it has chosen a solver, outcome.choice is probably still default-constructed, and its kind is then Dense, so no accuracy is appended.

A test should force the hierarchical solver with the tables off and accuracy 0.001, then check that the result's solverUsed ends with ", accuracy 0.001" and equals session.solverUsed. A second case should leave the accuracy at its default and check that the text has no accuracy in it. A third should solve with the dense solver and a non-default accuracy and expect the plain text. A stop requested through the progress, with the hierarchical solver and accuracy 0.001, covers the path that reports the planned choice and leaves the session's text as it was.

One thing still has to be checked outside this function: whether any reader of solverUsed compares the whole string for a hierarchical solve with its own accuracy. The text is described as words for the user, so I expect it is only displayed. I also include the headers that declare ShortestText, kDefaultHierarchicalAccuracy and SolverChoice directly, because this code now names them itself.

@@ -5,12 +5,31 @@
 #include <string>
 #include <utility>
 
+#include "base/NumberText.h"
 #include "commands/HessSolve.h"
 #include "commands/Messages.h"
 #include "commands/Refusal.h"
 #include "results/ResultsFile.h"
+#include "solver/HierarchicalSolver.h"
+#include "solver/SolverChoice.h"
 
 namespace panelflow {
+
+namespace {
+
+// The solver in words, for the command's result and the session: the choice and its reason, and
+// after them the accuracy when the hierarchical solver was given one other than the default
+// ("hierarchical: ..., accuracy 0.001"). The other solvers do not use the accuracy, so their
+// texts never name it.
+std::string SolverUsedText(const SolverChoice& choice, const HessSettings& settings) {
+    std::string text = choice.Text();
+    // Compared exactly: any other value, however close, is one that the user asked for.
+    if (choice.kind == SolverKind::Hierarchical && settings.accuracy != kDefaultHierarchicalAccuracy)
+        text += ", accuracy " + ShortestText(settings.accuracy);
+    return text;
+}
+
+}  // namespace
 
 bool StartCommand(Session& session, UserInterface& ui) {
     // A refusal here passes no transaction, because this command has written nothing to the
@@ -33,7 +52,8 @@
     // On a memory refusal the result still carries the planned solver's text, so the caller can
     // say which solver was weighed; any other refusal carries an empty text.
     if (const Status planned = PlanSolver(model, settings, plan); !planned)
-        return {Refuse(planned, nullptr, ui), false, planned.fault == Fault::Memory ? plan.choice.Text() : std::string()};
+        return {Refuse(planned, nullptr, ui), false,
+                planned.fault == Fault::Memory ? SolverUsedText(plan.choice, settings) : std::string()};
 
     // The transaction is opened only after planning succeeds, so a refusal or a stop below cuts
     // back exactly what HessSolve appended.
@@ -43,18 +63,20 @@
     try {
         outcome = HessSolve(model, vinf, solution, session.shell.OutFile, progress, settings);
     } catch (const std::bad_alloc&) {
-        return {Refuse(plan.MemoryRefusal(), &transaction, ui), false, plan.choice.Text()};
+        return {Refuse(plan.MemoryRefusal(), &transaction, ui), false, SolverUsedText(plan.choice, settings)};
     } catch (const Cancelled&) {
         // A stop cuts the file back but shows no message, and the session keeps its previous
         // solution.
         transaction.Rollback();
-        return {false, false, plan.choice.Text()};
+        return {false, false, SolverUsedText(plan.choice, settings)};
     }
-    if (!outcome.status) return {Refuse(outcome.status, &transaction, ui), false, outcome.choice.Text()};
+    // Built once, so that the session and the result name the solver in the same words.
+    const std::string solverUsed = SolverUsedText(outcome.choice, settings);
+    if (!outcome.status) return {Refuse(outcome.status, &transaction, ui), false, solverUsed};
     // The session changes only from here on, after the solve has succeeded, which keeps the
     // command all-or-nothing.
     session.vinf = vinf;
-    session.solverUsed = outcome.choice.Text();
+    session.solverUsed = solverUsed;
     session.shell.DrawPanels = true;
     session.shell.ZeroPivotStep = outcome.pivotStep;
     if (outcome.zeroPivot) {
@@ -65,12 +87,12 @@
         session.shell.SolutionReady = false;
         ui.ShowExplainedMessage(std::string(kZeroPivotMessage),
                                 ZeroPivotExplanation(outcome.pivotStep, session.model.PanelCount()));
-        return {true, true, outcome.choice.Text()};
+        return {true, true, solverUsed};
     }
     session.solution = std::move(solution);
     session.shell.DrawCpSurface = true;
     session.shell.SolutionReady = true;
-    return {true, false, outcome.choice.Text()};
+    return {true, false, solverUsed};
 }
 
 }  // namespace panelflow
